Several failure texts in the debug panel test describe the state that was hoped for, so a failing run prints the opposite of what happened: "the mediation debugger is up" appears exactly when it is not. Other checks print no explanation at all.

Reword the texts in the F1 test so that each of its own checks says what went wrong. The pulse check should name the kind of pulse actually recorded, and the message for a missing option should also say whether the panel is open or closed. What is checked must stay as it is.

The F1 test walks through one long sequence: open the panel, play haptics, show and close the mediation debugger, reload the level, and wipe the store. When a step breaks, whoever reads the output depends on the streamed text to know which step it was. GoogleTest prints that text only when a check fails, so it is only ever read in the failing situation. At present most of these texts are written as if the check had passed.

The clearest case is the check on `overlays->gui.panelCount()` after tapping `Mediation`. If the count is 0, the output shows an expected 1 and an actual 0, followed by "the mediation debugger is up", which contradicts the numbers. With the new text the same failure reads "tapping Mediation did not bring up just the mediation debugger". I choose "just" because the check demands exactly one panel, so a count of 2 fails as well and the sentence still holds.

The same inversion appears in "the repeating pulses were asked for", printed when `Record()` is empty, and in "the old Game scene went", printed when `old` still refers to a live object. `TapOption` already does it the other way round: its "is not on the panel" states the problem. I follow that convention because it is the one that reads correctly next to GoogleTest's own expected and actual values. Turning the hopeful texts into "should" sentences would also work, but it would leave two styles in one fixture.

Several checks have no text at all: both checks that F1 opened the panel, the screenshot, the count of 0 after the tap on Close, and the two null checks on `LevelManager`. The two F1 checks are the same expression, so only the line number tells them apart. I give them different texts, one for opening the panel and one for opening it again. The screenshot text includes the target path, since an unwritable build folder is a likely reason for that failure.

The pulse check compares two `HapticKind` values. That enumeration is a scoped one, so GoogleTest probably prints it as a number or as raw bytes, neither of which is pleasant to map back to a name. `Haptics.h` already declares `HapticKindName`, so the text can name the recorded kind directly. If the first request were `MediumImpact`, the message would carry that kind's name instead of leaving the reader to count enumerators. Calling `front()` inside the message is safe, because the `ASSERT_FALSE` on an empty record returns from the test before that line.

In `TapOption`, a missing rectangle can mean that the option is not registered or not shown, or that the panel is not open at all. These lead to different places in the code, so the message now adds whether the panel is open or closed. For instance, if `Level/LoadLevel` has no rectangle while the panel is closed, the present text ends at "is not on the panel", whereas the new one continues with "which is closed". `OptionScreenRect` reports the last frame built, so a closed panel may still yield a rectangle. For that reason the state belongs in the message only and does not become a condition of its own.

The last check covers two builds with one comparison: a development build must lose `debug_probe` and a release build must keep it. A single fixed sentence would be wrong for one of them. The text therefore chooses by `device::IsDevelopmentBuild()`: in a development build a failure means the store was kept, and in a release build it means the store was wiped. The comparison itself stays the same.

I considered moving the F1 press and its check into a fixture helper. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would run on with a closed panel unless each call were wrapped, and that would weaken what the body does now. Keeping the checks in place means that every condition, tap and frame count is untouched. A passing run prints nothing different, and no further test is needed for wording that shows only on failure.

@@ -73,7 +73,8 @@
   // Taps the middle of an option's widget as the panel last drew it.
   void TapOption(const char* category, const char* name) {
     auto rect = overlays->debugPanel.OptionScreenRect(category, name);
-    ASSERT_TRUE(rect) << category << "/" << name << " is not on the panel";
+    ASSERT_TRUE(rect) << category << "/" << name << " is not on the panel, which is "
+                      << (overlays->debugPanel.isOpen() ? "open" : "closed");
     Input::ScriptTap({rect->x + rect->width / 2, rect->y + rect->height / 2});
     Step(3);
   }
@@ -87,39 +88,50 @@
 TEST_F(DebugPanelGameTest, F1OpensThePanelAndItsActionsWorkByTapping) {
   Input::SimulateKey(Key::F1);
   Step(2);
-  ASSERT_TRUE(overlays->debugPanel.isOpen());
+  ASSERT_TRUE(overlays->debugPanel.isOpen()) << "F1 did not open the debug panel";
 
   haptics::Haptics::ClearRecord();
   TapOption("Haptic", "PlayRepeating");
-  ASSERT_FALSE(haptics::Haptics::Record().empty()) << "the repeating pulses were asked for";
-  EXPECT_EQ(haptics::Haptics::Record().front().kind, haptics::HapticKind::LightImpact);
+  ASSERT_FALSE(haptics::Haptics::Record().empty())
+      << "tapping PlayRepeating asked for no haptic pulse";
+  EXPECT_EQ(haptics::Haptics::Record().front().kind, haptics::HapticKind::LightImpact)
+      << "the first repeating pulse is of kind "
+      << haptics::HapticKindName(haptics::Haptics::Record().front().kind);
 
   TapOption("Mediation", "Mediation");
-  EXPECT_EQ(overlays->gui.panelCount(), 1u) << "the mediation debugger is up";
-  EXPECT_FALSE(overlays->debugPanel.isOpen()) << "in place of the panel";
+  EXPECT_EQ(overlays->gui.panelCount(), 1u)
+      << "tapping Mediation did not bring up just the mediation debugger";
+  EXPECT_FALSE(overlays->debugPanel.isOpen())
+      << "the debug panel stayed open after Mediation was tapped";
   const fs::path shot = fs::path(QUOBBLE_BINARY_DIR) / "debug-mediation.png";
-  EXPECT_TRUE(presentation->SaveScreenshot(shot.string()));
+  EXPECT_TRUE(presentation->SaveScreenshot(shot.string()))
+      << "the mediation debugger's picture was not written to " << shot.string();
   // Its Close button: 0.4 of the width, 120 high, 120 above the bottom at the reference size.
   Input::ScriptTap({540, 180});
   Step(3);
-  EXPECT_EQ(overlays->gui.panelCount(), 0u);
+  EXPECT_EQ(overlays->gui.panelCount(), 0u)
+      << "an immediate-mode panel is still up after the tap on Close";
 
   // LoadLevel restarts the Game scene 0.2 s after the tap: a new level manager.
   Input::SimulateKey(Key::F1);
   Step(2);
-  ASSERT_TRUE(overlays->debugPanel.isOpen());
+  ASSERT_TRUE(overlays->debugPanel.isOpen()) << "F1 did not open the debug panel again";
   LevelManager* before = FindObjectOfType<LevelManager>();
-  ASSERT_NE(before, nullptr);
+  ASSERT_NE(before, nullptr) << "there is no level manager before LoadLevel is tapped";
   const ObjectRef<LevelManager> old = before;
   TapOption("Level", "LoadLevel");
   Step(20);
-  EXPECT_FALSE(old) << "the old Game scene went";
-  EXPECT_NE(FindObjectOfType<LevelManager>(), nullptr);
+  EXPECT_FALSE(old) << "the old Game scene's level manager is still alive after LoadLevel";
+  EXPECT_NE(FindObjectOfType<LevelManager>(), nullptr)
+      << "there is no level manager after LoadLevel";
 
   Store().SetInt("debug_probe", 1);
   TapOption("Utilities", "ClearStoredData");
   // A development build wipes the store; a release build keeps it.
-  EXPECT_EQ(Store().HasKey("debug_probe"), !device::IsDevelopmentBuild());
+  EXPECT_EQ(Store().HasKey("debug_probe"), !device::IsDevelopmentBuild())
+      << "ClearStoredData "
+      << (device::IsDevelopmentBuild() ? "kept the store in a development build"
+                                       : "wiped the store in a release build");
 }
 
 }  // namespace
